When a scrolling step fails in these tests, the result says too little. The screen check yields a bare count of differing pixels, or -1 when the two captures cannot be compared. The movement check accepts any change in the first character's position, so a step that scrolls the text the wrong way passes. A failure should say where on the control the stale paint lies, or why the captures could not be compared. Each step should also have to move the text in its expected direction. The exception is the memo's paste of lines, where any movement is enough.

Every step in these tests goes through ExpectWholeAfterEach, which makes two checks. It reads EM_POSFROMCHAR for character 0 before and after the step and expects the two values to differ. Then it calls StalePixels and expects 0. Both checks are sound as far as they go, but each throws away information that the test already holds.

StalePixels captures the control, forces a whole repaint with RedrawWindow, captures it again and counts the pixels that differ. The loop knows the x and y of every difference but keeps only the sum. These tests exist to catch paint left behind by a native control that moves its own pixels, and for that kind of fault the place matters most. A strip at the right edge suggests a different cause from a leftover caret column or a damaged frame.

The same function returns -1 when the first capture is empty or when the two captures differ in size. In the failure output that number appears where a pixel count is expected, and nothing says which of the two conditions occurred. Neither condition is stale paint, so both deserve a message of their own.

The movement check has a different gap: it is an EXPECT_NE on the raw LRESULT. Suppose the first character lies at (-200, 3) and the Home step leaves it at (-260, 3). The two values differ, so the check passes, although Home has pushed the text further out of the field. With a required direction of right, the test asks whether -260 is greater than -200, finds that it is not, and fails with both positions in the message.

I therefore want each step to state which way it moves the text. A pair of a name and a function has no room for that, so I replace it with a small struct, TScrollStep, which holds the name, the direction and the action. The direction is a scoped enum, TextMoves, with Left, Right, Up and Down, plus AnyWay for a step whose direction is not fixed. I could have put direction checks inside each lambda instead, but that would repeat the position reading in every step and make it easy to forget in a new one.

The directions follow from what the keys do. End and the right arrow bring later text into view, so the first character goes left; Home and the left arrow do the reverse. Typing at the end presses End first and then adds characters, so the text goes left again. In the memo, moving down or adding lines below the last one shown sends the first character up, while Page Up and Ctrl+Home bring it down.

The paste along a line needs more thought, because its step contains two movements. It begins with the text scrolled to the end of what was typed, presses Home, and pastes 40 digits. The caret then stands after 40 characters, whereas before it stood after the whole long line plus 16 typed digits. The net movement is to the right even though the paste itself scrolls left. The Undo that follows takes the pasted digits out and should put the caret back at the start, so it goes right as well.

The memo's paste of lines is the one step whose direction I do not fix. It too goes to the start first and then pastes several lines, but the preceding step has scrolled the memo by only a few lines. Whether the net result is up or down depends on how many lines fit in the field, which depends on the font. For that step I keep today's requirement, that the position changes, by giving it AnyWay. Splitting it in two would make both directions certain, but it would also put a whole repaint between the two scrolls and so stop testing them together.

Comparing directions requires unpacking the message result properly. EM_POSFROMCHAR packs two 16-bit coordinates into its result, and the first character has a negative coordinate once it is scrolled out. LOWORD alone gives 65336 for -200, which would make a move to the left look like a large move to the right. TextStart therefore casts each half to short before it goes into a TPoint. An inequality test on the packed value never needed that care, but an ordering test does.

MovedItsWay uses strict comparisons, so a step that scrolls nothing still fails for every direction. Nothing that fails the movement check today begins to pass. Its message names the wanted direction and gives both positions, which covers the old "scrolled nothing" text, since two equal positions show that plainly.

For the screen check I return a ::testing::AssertionResult from ShowsWhole, so the explanation travels with the result and the caller remains a single EXPECT_TRUE. Returning a structure with the count and a rectangle would also work, but the caller would then have to format it. I keep the pumping, the repaint and both captures in their present order, because the comparison depends on the first capture being taken before RedrawWindow runs.

While counting, ShowsWhole widens a rectangle around the differing pixels. It begins inverted, with Left and Top at the picture's size and Right and Bottom at 0, so the first difference sets all four sides. For 40 differing pixels filling columns 140 to 149 and rows 5 to 8 of a 150 by 21 control, the present code reports only that 40 is not 0. The new message reads "40 stale pixels, from (140, 5) to (149, 8) of 150 x 21". TRect excludes its right and bottom sides, so I subtract 1 when printing in order to name real pixels.

I write the minimum and maximum calls with an explicit int32_t argument. That keeps them safe if the Windows headers define min and max as macros, and it settles the type without casts. They need the algorithm header, while the utility header goes because the pair was what it served. I leave the colours of the differing pixels out of the message, since the place is what points to a cause.

What these tests should pin down is that each step moves the text the way its key or action implies and leaves no stale pixel behind. The order of the steps and the actions themselves stay as they are, so the scrolling they exercise is the same. The direction I trust least is Undo's, because it rests on the native control putting the caret back where the paste began. That is probably how it behaves, but it should be confirmed by running the tests for every kind of edit control here.

@@ -14,15 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string LongLine = "The quick brown fox jumps over the lazy dog and back, twice over";
 const std::string LongNumber = "31415926535897932384626433832795028841971693993751";
+
+// Which way a step moves the text in its field, as its first character goes; AnyWay where
+// that depends on how much of the text the field shows.
+enum class TextMoves { Left, Right, Up, Down, AnyWay };
+
+// One step of a test: what it does, in words, the way it must move the text, and the
+// doing of it.
+struct TScrollStep {
+  std::string What;
+  TextMoves Way;
+  std::function<void()> Run;
+};
 
 class SkinEditScroll : public SkinEditInput {
 protected:
@@ -38,31 +50,82 @@
     PumpFor(100);
   }
 
-  // How many pixels of Shown on the screen differ from what the screen shows after a
-  // whole repaint of the window.
-  int StalePixels(HWND Shown) {
+  // Whether the screen shows Shown as it does after a whole repaint of the window; if not,
+  // how many pixels differ and the area they lie in, or why the two cannot be compared.
+  ::testing::AssertionResult ShowsWhole(HWND Shown) {
     PumpFor(100);  // what was painted reaches the screen
     const TPixelImage now = ScreenPixelsAsShown(Shown);
     RedrawWindow(Window.Form()->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(100);
     const TPixelImage whole = ScreenPixelsAsShown(Shown);
-    if (now.Empty() || now.Width() != whole.Width() || now.Height() != whole.Height()) return -1;
+    if (now.Empty()) return ::testing::AssertionFailure() << "the screen gave no pixels before the whole repaint";
+    if (now.Width() != whole.Width() || now.Height() != whole.Height())
+      return ::testing::AssertionFailure()
+             << "the screen gave " << now.Width() << " x " << now.Height() << " pixels before the whole repaint and "
+             << whole.Width() << " x " << whole.Height() << " after it";
     int stale = 0;
+    TRect area{now.Width(), now.Height(), 0, 0};
     for (int32_t y = 0; y < now.Height(); ++y)
-      for (int32_t x = 0; x < now.Width(); ++x) stale += now.Pixel(x, y) != whole.Pixel(x, y);
-    return stale;
-  }
-
-  // Runs each step, which must scroll Edit's text, then expects the screen to show Shown
-  // as a whole repaint does.
-  void ExpectWholeAfterEach(TCustomEdit* Edit, HWND Shown,
-                            const std::vector<std::pair<std::string, std::function<void()>>>& Steps) {
-    for (const auto& [what, step] : Steps) {
-      const LRESULT before = SendMessageA(Edit->Handle(), EM_POSFROMCHAR, 0, 0);
-      step();
-      EXPECT_NE(SendMessageA(Edit->Handle(), EM_POSFROMCHAR, 0, 0), before) << what << " scrolled nothing";
-      EXPECT_EQ(StalePixels(Shown), 0) << what;
+      for (int32_t x = 0; x < now.Width(); ++x) {
+        if (now.Pixel(x, y) == whole.Pixel(x, y)) continue;
+        ++stale;
+        area = {std::min<int32_t>(area.Left, x), std::min<int32_t>(area.Top, y),
+                std::max<int32_t>(area.Right, x + 1), std::max<int32_t>(area.Bottom, y + 1)};
+      }
+    if (stale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stale << " stale pixels, from (" << area.Left << ", " << area.Top << ") to (" << area.Right - 1 << ", "
+           << area.Bottom - 1 << ") of " << now.Width() << " x " << now.Height();
+  }
+
+  // Where the first character of Edit's text lies in its client area; negative once it is
+  // scrolled out at the left or the top.
+  static TPoint TextStart(TCustomEdit* Edit) {
+    const LRESULT at = SendMessageA(Edit->Handle(), EM_POSFROMCHAR, 0, 0);
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  }
+
+  // Whether the text, whose first character went from Before to After, moved Way.
+  static ::testing::AssertionResult MovedItsWay(TextMoves Way, const TPoint& Before, const TPoint& After) {
+    bool moved = false;
+    const char* wanted = "";
+    switch (Way) {
+      case TextMoves::Left:
+        moved = After.X < Before.X;
+        wanted = "left";
+        break;
+      case TextMoves::Right:
+        moved = After.X > Before.X;
+        wanted = "right";
+        break;
+      case TextMoves::Up:
+        moved = After.Y < Before.Y;
+        wanted = "up";
+        break;
+      case TextMoves::Down:
+        moved = After.Y > Before.Y;
+        wanted = "down";
+        break;
+      case TextMoves::AnyWay:
+        moved = After != Before;
+        wanted = "any way";
+        break;
+    }
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should move " << wanted << ", its first character went from ("
+                                         << Before.X << ", " << Before.Y << ") to (" << After.X << ", " << After.Y
+                                         << ")";
+  }
+
+  // Runs each step, which must move Edit's text its way, then expects the screen to show
+  // Shown as a whole repaint does.
+  void ExpectWholeAfterEach(TCustomEdit* Edit, HWND Shown, const std::vector<TScrollStep>& Steps) {
+    for (const auto& [what, way, run] : Steps) {
+      const TPoint before = TextStart(Edit);
+      run();
+      EXPECT_TRUE(MovedItsWay(way, before, TextStart(Edit))) << what;
+      EXPECT_TRUE(ShowsWhole(Shown)) << what;
     }
   }
 
@@ -78,37 +141,37 @@
   void ExpectWholeAfterEveryScrollAlong(TCustomEdit* Edit, HWND Shown, const std::string& Picture) {
     const int middle = Edit->ClientHeight() / 2;
     ExpectWholeAfterEach(Edit, Shown, {
-        {"End",
+        {"End", TextMoves::Left,
          [&] {
            PressKey(VK_END);
            PumpFor(100);
            SaveScreenPixelsAsShown(Window.Form()->Handle(), Picture);
          }},
-        {"Home", [] { PressKey(VK_HOME); }},
-        {"Right past the right edge",
+        {"Home", TextMoves::Right, [] { PressKey(VK_HOME); }},
+        {"Right past the right edge", TextMoves::Left,
          [&] {
            PutCaret(Edit, CharAt(Edit, Edit->ClientWidth() - 3, middle));
            for (int i = 0; i < 3; ++i) PressKey(VK_RIGHT);
          }},
-        {"End again", [] { PressKey(VK_END); }},
-        {"Left past the left edge",
+        {"End again", TextMoves::Left, [] { PressKey(VK_END); }},
+        {"Left past the left edge", TextMoves::Right,
          [&] {
            PutCaret(Edit, CharAt(Edit, 3, middle));
            for (int i = 0; i < 3; ++i) PressKey(VK_LEFT);
          }},
-        {"typing at the end",
+        {"typing at the end", TextMoves::Left,
          [] {
            PressKey(VK_END);
            for (char c : std::string("0123456789012345")) PostChar(c);
          }},
-        {"a paste at the start",
+        {"a paste at the start", TextMoves::Right,  // from the far end to the paste's end
          [] {
            PressKey(VK_HOME);
            Clipboard().SetAsText("9876543210987654321098765432109876543210");
            PressKey('V', {ssCtrl});
          }},
-        {"Undo", [] { PressKey('Z', {ssCtrl}); }},
-        {"a selection dragged past the end and held there",
+        {"Undo", TextMoves::Right, [] { PressKey('Z', {ssCtrl}); }},
+        {"a selection dragged past the end and held there", TextMoves::Left,
          [&] {
            PostMouse(Edit, WM_LBUTTONDOWN, 10, middle, MK_LBUTTON);
            Application->ProcessMessages();
@@ -121,7 +184,7 @@
            }
            PostCapturedMouse(Edit, WM_LBUTTONUP, past, 0);
          }},
-        {"Shift+Home", [] { PressKey(VK_HOME, {ssShift}); }},
+        {"Shift+Home", TextMoves::Right, [] { PressKey(VK_HOME, {ssShift}); }},
     });
   }
 };
@@ -167,33 +230,33 @@
     return static_cast<int>(SendMessageA(memo->Handle(), EM_LINEFROMCHAR, at, 0));
   };
   ExpectWholeAfterEach(memo, memo->Handle(), {
-      {"Down past the last line shown",
+      {"Down past the last line shown", TextMoves::Up,
        [&] {
          PutCaret(memo, lineStart(lastShown()));
          for (int i = 0; i < 3; ++i) PressKey(VK_DOWN);
          PumpFor(100);
          SaveScreenPixelsAsShown(Window.Form()->Handle(), "boxes-memo-scrolled");
        }},
-      {"Ctrl+End", [] { PressKey(VK_END, {ssCtrl}); }},
-      {"Up past the first line shown",
+      {"Ctrl+End", TextMoves::Up, [] { PressKey(VK_END, {ssCtrl}); }},
+      {"Up past the first line shown", TextMoves::Down,
        [&] {
          PutCaret(memo, lineStart(firstShown()));
          for (int i = 0; i < 3; ++i) PressKey(VK_UP);
        }},
-      {"Page Up", [] { PressKey(VK_PRIOR); }},
-      {"Ctrl+Home", [] { PressKey(VK_HOME, {ssCtrl}); }},
-      {"new lines typed past the last line shown",
+      {"Page Up", TextMoves::Down, [] { PressKey(VK_PRIOR); }},
+      {"Ctrl+Home", TextMoves::Down, [] { PressKey(VK_HOME, {ssCtrl}); }},
+      {"new lines typed past the last line shown", TextMoves::Up,
        [&] {
          PutCaret(memo, lineStart(lastShown()));
          for (int i = 0; i < 3; ++i) PostChar('\r');
        }},
-      {"a paste of lines at the start",
+      {"a paste of lines at the start", TextMoves::AnyWay,  // up to the start, then down again
        [&] {
          PressKey(VK_HOME, {ssCtrl});
          Clipboard().SetAsText(lines.substr(0, lineStart(12)));
          PressKey('V', {ssCtrl});
        }},
-      {"Undo", [] { PressKey('Z', {ssCtrl}); }},
+      {"Undo", TextMoves::Down, [] { PressKey('Z', {ssCtrl}); }},
   });
 }
 
